The focus tests that use the modal dialog each spell out how it is shown and made modal, and one also spells out how it is taken away. Those paired steps should be stated once for the whole fixture, so that a test cannot do half of them. What the tests check must stay the same.

A dialog in these tests has two independent pieces of state: whether its object is active, and whether it is on the runtime's modal stack. ADialogTakesTheFocusAndGivesItBack and AKeyForACoveredControlIsRefusedOncePerPress each set both by hand with setActive(true) and pushModal, and the first also undoes both with removeModal and setActive(false). The path "Canvas/Dialog" is looked up for every one of these calls, six times in all. The cause is that the fixture offers frame and tap but has no step for the dialog.

The pairing matters more than the repeated text. If a new test shows the dialog but leaves out pushModal, the controls beneath it stay reachable, and the test then exercises something other than a modal dialog. I therefore want openDialog and closeDialog in the fixture, beside tap. A general helper that sets any control active by name would shorten the lookups, but it would still let a test forget the modal half. Neither function runs a frame, because the second test sets Key::Back down before its first frame with the dialog up, and a frame inside openDialog would change that sequence.

The order of the calls stays as it is: activate then push when opening, and remove then deactivate when closing. Each function looks the object up once and uses that reference for both calls. This is safe because setActive only changes the object's state and does not destroy it.

The existing expectations already pin the behaviour, so no new case is needed. With the present lines, a tap of Key::Right followed by opening the dialog and running one frame is expected to put the focus on "Ok", and closing it and running a frame is expected to return the focus to "TopRight". With openDialog and closeDialog the runtime receives the same state changes in the same order, so both names stay the expected results.

@@ -65,6 +65,18 @@
     rt.input().setKey(key, false);
     frame();
   }
+  // Shows the dialog and makes it modal. Both are needed: a dialog that is only shown leaves the
+  // controls under it reachable. No frame is run, so a test can set keys before the next one.
+  void openDialog() {
+    engine::SceneObject& dialog = *rt.find("Canvas/Dialog");
+    dialog.setActive(true);
+    rt.pushModal(dialog);
+  }
+  void closeDialog() {
+    engine::SceneObject& dialog = *rt.find("Canvas/Dialog");
+    rt.removeModal(dialog);
+    dialog.setActive(false);
+  }
   std::string focused() {
     // No focus gives an empty name, which tests compare with directly.
     engine::Widget* w = rt.system<engine::FocusNavigation>()->focused();
@@ -116,14 +128,12 @@
   // Moves the focus off its starting place first. Otherwise a focus that was merely reset would
   // look like one that was given back.
   tap(Key::Right);
-  rt.find("Canvas/Dialog")->setActive(true);
-  rt.pushModal(*rt.find("Canvas/Dialog"));
+  openDialog();
   frame();
   EXPECT_EQ(focused(), "Ok");
   tap(Key::Left);
   EXPECT_EQ(focused(), "Ok") << "nothing outside the dialog can be reached";
-  rt.removeModal(*rt.find("Canvas/Dialog"));
-  rt.find("Canvas/Dialog")->setActive(false);
+  closeDialog();
   frame();
   EXPECT_EQ(focused(), "TopRight");
 }
@@ -150,8 +160,7 @@
 
 // Under a dialog the back key reaches nothing; its press is refused and traced once.
 TEST_F(FocusTest, AKeyForACoveredControlIsRefusedOncePerPress) {
-  rt.find("Canvas/Dialog")->setActive(true);
-  rt.pushModal(*rt.find("Canvas/Dialog"));
+  openDialog();
   rt.input().setKey(Key::Back, true);
   // Ten frames with the key held make one refusal, because the count follows the press and not the
   // frames. The new press further down makes it two.
